The stream and packet probes that our media tests rely on always run whatever `ffprobe` the shell finds first in PATH. Someone whose build sits elsewhere, or who wants to check the produced files against a second build, has to rearrange PATH for the whole test run, which can switch other tools too. Let an environment variable named FFPROBE choose the program for every one of these probes. It should accept a bare name or a path, including a path with spaces or quotes. When the variable is unset or empty, the probes should run `ffprobe` as today.

Both probing functions build a shell command that starts with the literal word `ffprobe`. `ProbeStream` asks for the fields of one stream with its frames and packets counted, and `Packets` asks for `pts_time` and `duration_time` of each packet. Because the program name is part of each string literal, the shell's PATH lookup alone decides which build answers. The tests have no way to say otherwise.

PATH is a blunt instrument for this. A directory that holds one build of `ffprobe` usually holds the matching `ffmpeg` as well, and some tests run `ffmpeg` through `CommandOutput` to make or decode their media. Putting that directory first therefore changes both the tool that makes the files and the tool that inspects them. When I want to know whether a surprising frame count comes from the file or from the prober, I need to change only the prober.

An environment variable fits better than a parameter. Callers pass a path and a stream selector such as `v:0`, and a test has no reason to know where a tool is installed. An extra argument would also have to appear in the declarations and travel through `AudioEnd` and `VideoEnd`, which reduce packets to an end time. A variable named FFPROBE leaves every signature alone and can be set once for a whole run.

The two commands share more than their first word: both pass `-v error`, select a stream and end with the quoted path. I prefer to put that common frame into one helper in the anonymous namespace, with the program lookup beside it, so that the choice of program is applied in one place. `ProbeStream` and `Packets` then supply only their stream, their own options and the path, and they still read lines from a `std::istringstream` as they do now. In `ProbeStream` the two counting options move behind `-select_streams`. They are independent named options, so their order should not matter to ffprobe.

The value needs care because it becomes part of shell text. It goes through `Quote`, just as the media path does, so the shell takes it as a single word. Suppose FFPROBE is `/opt/media tools/ffprobe` and `Packets` is called with `clip.mp4` and `a:0`. The present code ignores the variable, and its command begins `ffprobe -v error -select_streams a:0`. The new command begins `'/opt/media tools/ffprobe' -v error -select_streams a:0`, then asks for the same packet fields and ends with `'clip.mp4'`. A path containing an apostrophe works for the same reason.

Quoting also settles what the variable means: it names one program and is not a fragment of a command line. A value such as `ffprobe -hide_banner` is looked up as a program with a space in its name and is not found. I accept that, because splitting the value at spaces would break the directory in the example above. Anyone who needs extra arguments can point FFPROBE at a small wrapper script. The shell does not expand a leading `~` inside the quotes either, but a variable assigned in a shell normally has it expanded already.

When FFPROBE is unset, the helper returns the plain word `ffprobe`, and the `Packets` command for `clip.mp4` is character for character what it is today. An empty value gets the same treatment, since people often clear a variable that way and an empty quoted word could never run. A bare name such as `ffprobe-next` is still resolved through PATH. A relative path with a slash in it is resolved against the working directory of the test process.

A wrong value deserves a decision of its own. If the named program does not exist, the command prints nothing to standard output, so `ProbeStream` returns an empty map and `Packets` an empty vector, just as when `ffprobe` itself is missing from PATH. I do not want to fall back to the default in that case. The run would then quietly use a different build from the one that was requested, which defeats the purpose of asking. The shell's own complaint about the missing program probably still reaches the terminal through standard error.

I read the variable on each probe and do not keep the first answer. The lookup costs nothing next to starting a process, and a test can then set FFPROBE, probe, and restore it without depending on what ran earlier. One consequence is worth knowing: an environment that already has FFPROBE set for some other purpose will now influence these tests. Given the name, the value is very likely an ffprobe anyway.

A test can pin this down without a second real build. A small executable script, stored in a directory whose name contains a space and an apostrophe, can print `codec_name=fake`, and `ProbeStream` should then return `fake` under `codec_name`. A second script that prints `1.5,0.5` should make `Packets` return a single pair of 1.5 and 0.5, which shows that both functions respect the choice. A last check should set FFPROBE to an empty string and probe a real file, expecting the same map as with the variable unset. The test has to restore the variable afterwards, because the other media tests may share its process.

@@ -2,11 +2,16 @@
  * Runs ffprobe through the shell and parses what it prints. ProbeStream reads "key=value" lines
  * into a map, and Packets reads CSV lines of start and length. AudioEnd and VideoEnd reduce these
  * packets to an end time. Every path passes through Quote before it reaches the shell.
+ *
+ * The environment variable FFPROBE chooses the program that answers: a path, or a name that the
+ * shell looks up in PATH. When it is unset or empty, the "ffprobe" in PATH runs. FFPROBE holds the
+ * program alone, without arguments.
  */
 #include "support/MediaProbe.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 
@@ -15,6 +20,26 @@
 struct PipeCloser {
     void operator()(std::FILE* pipe) const { pclose(pipe); }
 };
+
+// The ffprobe to run, as one word of a shell command.
+std::string FfprobeProgram() {
+    // The variable is read on every call, so a test can set it and restore it.
+    const char* const chosen = std::getenv("FFPROBE");
+    if (!chosen || !*chosen)
+        return "ffprobe";
+    // The quotes keep a path with spaces in one piece.
+    return Quote(chosen);
+}
+
+// What ffprobe prints about one stream of a file, ready to be read line by line. The options say
+// what to show and in which format.
+std::istringstream FfprobeLines(const std::string& stream, const std::string& options,
+                                const std::string& path) {
+    // A program that does not exist prints nothing here. There is no fallback to another ffprobe,
+    // because that would hide a wrong FFPROBE.
+    return std::istringstream(CommandOutput(FfprobeProgram() + " -v error -select_streams " + stream +
+                                            ' ' + options + ' ' + Quote(path)));
+}
 
 }  // namespace
 
@@ -41,11 +66,12 @@
 }
 
 std::map<std::string, std::string> ProbeStream(const std::string& path, const std::string& stream) {
-    std::istringstream lines(CommandOutput(
-        "ffprobe -v error -count_frames -count_packets -select_streams " + stream +
-        " -show_entries stream=codec_name,codec_tag_string,width,height,r_frame_rate,nb_read_frames,"
-        "nb_read_packets,sample_rate,channels -of default=noprint_wrappers=1 " +
-        Quote(path)));
+    std::istringstream lines = FfprobeLines(
+        stream,
+        "-count_frames -count_packets -show_entries "
+        "stream=codec_name,codec_tag_string,width,height,r_frame_rate,nb_read_frames,"
+        "nb_read_packets,sample_rate,channels -of default=noprint_wrappers=1",
+        path);
     std::map<std::string, std::string> values;
     for (std::string line; std::getline(lines, line);)
         if (const auto equals = line.find('='); equals != std::string::npos)
@@ -54,9 +80,8 @@
 }
 
 std::vector<std::pair<double, double>> Packets(const std::string& path, const std::string& stream) {
-    std::istringstream lines(CommandOutput("ffprobe -v error -select_streams " + stream +
-                                           " -show_entries packet=pts_time,duration_time -of csv=p=0 " +
-                                           Quote(path)));
+    std::istringstream lines =
+        FfprobeLines(stream, "-show_entries packet=pts_time,duration_time -of csv=p=0", path);
     std::vector<std::pair<double, double>> packets;
     for (std::string line; std::getline(lines, line);) {
         double start = 0.0;
